In the column list for training session laps, the floating-point summary values from average cadence to maximum power all share one type. If two of their fields are swapped by mistake, the code still compiles and numbers are stored under the wrong column. A lap could then be saved with its lowest altitude as its highest, and the result would look plausible. For these summary values, a column name that doesn't belong to its field should stop the build. Column names, their order and the stored values must stay exactly as they are.

Each column of a lap is declared as a pair: an SQL name as a string literal and a pointer to a member of SessionLap. The two halves are written separately, and the only thing the compiler checks is that the pointer is valid. The comment above the list admits this: it says that swapping two member pointers would still compile and put values under the wrong column. Today the only protection is careful reading.

The risk is greatest in the run from "cadence_average" to "power_max". These thirteen members are all std::optional<double> in SessionLap, and several names differ only in their last word, such as altitudeMax and altitudeMin. This is also where the order departs from the session tables, so copying lines across from one of those is an easy way to introduce a mismatch.

Suppose "altitude_max" is bound to altitudeMin and "altitude_min" to altitudeMax. For a lap with a maximum of 812.5 and a minimum of 640.0, the stored altitude_max becomes 640.0 and altitude_min becomes 812.5. A test that writes a lap and reads it back doesn't notice, because the same descriptor serves both directions and swaps the values back. The error only shows when something reads the columns by name, for example an SQL query, or when existing rows are loaded.

The names already carry enough information to catch this. Every SQL name in this run is the snake_case form of its member name, so the pair can be checked if the member name is available as text. A plain function can't recover a name from a member pointer, but a macro can stringize its argument. LAP_SUMMARY_COLUMN therefore takes the SQL name and the bare member name, checks them with static_assert, and then calls column with the same literal and the same pointer as now. The assertion sits in a lambda that is called on the spot, because a static_assert is a declaration and can't stand directly inside an initializer list.

I considered deriving the SQL name from the member so that it is written only once. That would tie the database schema to a C++ identifier: renaming a member would silently rename a stored column. Keeping both spellings and requiring them to agree makes such a rename fail to compile instead, and the SQL names remain searchable. Another option is a runtime assertion using fieldNameOf, which already maps SQL names to field names. It would avoid stating the naming rule again, but it would fire only when the descriptor is first built, and a Q_ASSERT normally does nothing in a release build. A compile-time check is worth one small constexpr function.

That function, namesMember, walks the SQL name, skips each underscore and expects the next letter in upper case in the member. For "speed_avg" and speedAvg it consumes both names completely and returns true. For "altitude_max" and altitudeMin it matches as far as altitudeM, then expects a where the member has i, and returns false. A member that is longer or shorter than the SQL name also fails, because the function checks for an empty remainder both inside the loop and at the end. It handles only a lowercase letter after an underscore, which is all these names need, and its comment says so.

The check compares a name with its member; it doesn't check the position in the list. Moving a whole line still compiles, and the value still lands under its own name. The columns outside this run keep the plain column call, so swapping "hr_average" and "hr_max" there still compiles. The comment above the list has to say this, since its present wording would be wrong for the summary values.

For correct pairs nothing changes at run time: the literals, pointers and order are the same. The main proof is that the file compiles. A useful test would give each summary member a distinct number, call toColumns and check every value under its literal SQL name, which tests the storage side without relying on a round trip.

@@ -6,7 +6,32 @@
  */
 #include "data/tables/session_lap.h"
 
+#include <string_view>
+
 namespace zavoriz {
+
+// Whether sqlName is the snake_case form of member, as "speed_max" is of "speedMax". Each
+// underscore must be followed by a lowercase letter.
+static constexpr bool namesMember(std::string_view sqlName, std::string_view member)
+{
+    bool startsWord = false;
+    for (const char c : sqlName) {
+        if (c != '_') {
+            if (member.empty() || member.front() != (startsWord ? char(c - 'a' + 'A') : c))
+                return false;
+            member.remove_prefix(1);
+        }
+        startsWord = c == '_';
+    }
+    return member.empty();
+}
+
+// The column of a summary value; it compiles only when the SQL name and the member agree.
+#define LAP_SUMMARY_COLUMN(sqlName, member)                                                        \
+    [] {                                                                                           \
+        static_assert(namesMember(sqlName, #member), "The column name is not that of the member"); \
+        return column(sqlName, &SessionLap::member);                                               \
+    }()
 
 // The signature must match the declaration in the header, which tells other source files that this
 // type has its own version of tableOf.
@@ -14,8 +39,10 @@
 {
     // The list holds 34 columns for the 34 members, in the same order. That order differs from the
     // session tables in one spot: "cadence_average" stands before "total_distance" here, while
-    // "cadence_max" comes after "descent_total". Many neighbours share a type, so swapping two
-    // member pointers would still compile and put values under the wrong column. "session_id" and
+    // "cadence_max" comes after "descent_total". The values from "cadence_average" to "power_max"
+    // share one type, so LAP_SUMMARY_COLUMN checks each name against its member. Elsewhere,
+    // swapping two member pointers of one type would still compile and put values under the wrong
+    // column. "session_id" and
     // "sub_session_id" carry no References entry, so no foreign key is stated for them here.
     static const Table<SessionLap> table(TableNames{"training_session_laps", "SessionLap", QString(), true},
                                          {
@@ -37,19 +64,19 @@
                                              column("trigger_method", &SessionLap::triggerMethod),
                                              column("duration_seconds", &SessionLap::durationSeconds),
                                              column("calories_total", &SessionLap::caloriesTotal),
-                                             column("cadence_average", &SessionLap::cadenceAverage),
-                                             column("total_distance", &SessionLap::totalDistance),
-                                             column("pace_average", &SessionLap::paceAverage),
-                                             column("altitude_average", &SessionLap::altitudeAverage),
-                                             column("altitude_max", &SessionLap::altitudeMax),
-                                             column("altitude_min", &SessionLap::altitudeMin),
-                                             column("ascent_total", &SessionLap::ascentTotal),
-                                             column("descent_total", &SessionLap::descentTotal),
-                                             column("cadence_max", &SessionLap::cadenceMax),
-                                             column("speed_max", &SessionLap::speedMax),
-                                             column("speed_avg", &SessionLap::speedAvg),
-                                             column("power_average", &SessionLap::powerAverage),
-                                             column("power_max", &SessionLap::powerMax),
+                                             LAP_SUMMARY_COLUMN("cadence_average", cadenceAverage),
+                                             LAP_SUMMARY_COLUMN("total_distance", totalDistance),
+                                             LAP_SUMMARY_COLUMN("pace_average", paceAverage),
+                                             LAP_SUMMARY_COLUMN("altitude_average", altitudeAverage),
+                                             LAP_SUMMARY_COLUMN("altitude_max", altitudeMax),
+                                             LAP_SUMMARY_COLUMN("altitude_min", altitudeMin),
+                                             LAP_SUMMARY_COLUMN("ascent_total", ascentTotal),
+                                             LAP_SUMMARY_COLUMN("descent_total", descentTotal),
+                                             LAP_SUMMARY_COLUMN("cadence_max", cadenceMax),
+                                             LAP_SUMMARY_COLUMN("speed_max", speedMax),
+                                             LAP_SUMMARY_COLUMN("speed_avg", speedAvg),
+                                             LAP_SUMMARY_COLUMN("power_average", powerAverage),
+                                             LAP_SUMMARY_COLUMN("power_max", powerMax),
                                              column("steps_total", &SessionLap::stepsTotal),
                                              column("hr_average", &SessionLap::hrAverage),
                                              column("hr_max", &SessionLap::hrMax),
